Some analytics events end in a part known only at run time: the chosen section, the crop variety in a search outcome, the name of a filled size field, the selected purpose or functionality, and the permission status. When that part is empty or only whitespace, the event ends in a bare colon, a trailing blank or empty brackets, which reads like a broken text and is hard to count. Such events should say "Пусто" there, the word the subtype event already uses. Parts with visible content must be sent exactly as today, and a missing section must still count as a general question.

The events in question are all built the same way: a fixed Russian beginning, then a QString that the caller supplies. None of the methods looks at that QString before appending it. As long as it has content, the text is fine. When it is empty, the fixed beginning is sent with nothing behind it, and whoever reads the analytics cannot tell an empty choice from a text that was cut off.

The damage looks different in each method. purposesSelectedEvent and functionalitySelectedEvent end in "Действие: " with a trailing blank, and sendMechanicalFillingFieldEvent ends in "заполнение поля: ". sendSearchOutcome produces " ()" after the outcome, which its own comment admits. selectHousekindEvent ends in a colon and a blank for a section that is present but has an empty name, and its comment says so as well. sendPermissionStatus leaves a trailing blank in the event and a dangling " - " in its log line.

These inputs are possible from what I know of the callers. The functionality choice arrives as a list of titles joined with "; ", and joining an empty list gives an empty string. The search outcomes receive a variety title and the AI assistant receives a section's display name, both of which are probably data that can be blank. Whether each screen can really get into that state still has to be checked, but the signatures allow it, and the analytics text should be readable in that case too.

I want a visible word in place of the missing part, and the word does not have to be invented. The row for selectSubtypeEmptyEvent already ends in "Выбор подтипа теплицы - Пусто", so the analytics vocabulary has a term for an empty choice. Using "Пусто" again means one search term covers both kinds of event. Since the word then stands in two places, I put a short comment above that row saying that the two must change together.

The substitution belongs in one small helper, runTimePart, next to utf8 in the anonymous namespace. It returns the fixed word when the trimmed part is empty and otherwise returns the part itself. Repeating the test in six methods would invite small differences, such as one method checking isEmpty and another checking the trimmed text. Doing it inside the provider is not an option either, because by then the text is already joined and the provider cannot know where the variable part begins.

Another approach would be to send nothing when the part is blank. I reject that because it loses information: the user did make a choice or run a search, and the count of those actions would drop without a sign. It would also break the pairing in sendSearchOutcome, where the general event is followed by one with the name. Keeping the number and order of events and changing only the blank part is the smaller step.

The trimming deserves care. I use trimmed only for the test and return the original QString, so a name with blanks around it is passed on unaltered. Cleaning up such names might be reasonable, but it would change texts that are sent today for valid input, and nobody needs that here. A string made of blanks alone does count as blank, because on paper it looks the same as an empty one.

In selectHousekindEvent the distinction between an absent and a blank name has to survive. std::nullopt means a general question and still ends in ": Общий вопрос". A present name goes through runTimePart, so a section with an empty name gives "Экран: ZVAi Выбор культуры Действие: Выбор культуры: Пусто". It would be wrong to fold this into the general question, because the user did pick a section. The first event, which carries only the choice, does not depend on the name at all.

Two examples show the effect. For noTechmapForCropEvent with "Томат", the second event is "Экран: Выбор технологической карты Нет результатов (Томат)" under both the present and the new lines. With an empty name the present lines send "Экран: Выбор технологической карты Нет результатов ()", and the new lines send "Экран: Выбор технологической карты Нет результатов (Пусто)". Similarly, functionalitySelectedEvent with an empty choice goes from "Экран выбора нужных функций: Действие: " to "Экран выбора нужных функций: Действие: Пусто".

sendPermissionStatus is the one method here that passes its own log line beside the event. Both contain the status, so I compute it once and use it in both. For the action "A" and an empty status, the event becomes "A Пусто" and the line ends in "A - Пусто". I leave the action argument alone: it is the leading part of the text, not the value at its end, and the caller I know of passes a fixed literal for it.

Several comments become false with this behaviour and need rewriting: the one on empty brackets, the one on the text ending in a colon and a blank, and the statement that the choice follows "Действие:" unchanged. No signature changes, so callers compile as they are, and any of them passing a name with visible characters gets the same text as before.

A test should pin each affected method with an empty string and at least one with blanks only, expecting "Пусто" in the place of the value. It should also check that a name such as " Томат " keeps its outer blanks, that selectHousekindEvent distinguishes std::nullopt from an empty QString, and that a search outcome still yields two events. For the permission status, both the event and the log line are worth checking, because they use different separators.

@@ -130,6 +130,8 @@
 const EventRow<AnalyticsSubtypeOfWarmhouseRepository::Event> analyticsSubtypeOfWarmhouseTexts[] = {
     {AnalyticsSubtypeOfWarmhouseRepository::openPage, "Экран: Подтип теплицы"},
     {AnalyticsSubtypeOfWarmhouseRepository::selectSubtypeEvent, "Экран: Подтип теплицы Действие: Выбор подтипа теплицы"},
+    // Ends in the same word that blankPartText holds for blank run-time parts, so that one search
+    // finds both. Change the two together.
     {AnalyticsSubtypeOfWarmhouseRepository::selectSubtypeEmptyEvent, "Экран: Подтип теплицы Действие: Выбор подтипа теплицы - Пусто"},
     {AnalyticsSubtypeOfWarmhouseRepository::selectSubtypeSunnyRoomEvent, "Экран: Подтип теплицы Действие: Выбор подтипа теплицы - Помещение с солнечным освещением"},
     {AnalyticsSubtypeOfWarmhouseRepository::selectSubtypeIndustrialEvent, "Экран: Подтип теплицы Действие: Выбор подтипа теплицы - Промышленная теплица"},
@@ -259,6 +261,22 @@
     return QString::fromUtf8(text);
 }
 
+// Stands in an event where a name, a choice or a status known only at run time came in blank. The
+// same word ends the text of selectSubtypeEmptyEvent.
+const char blankPartText[] = "Пусто";
+
+// Gives the part to put into an event text: "Томат" stays "Томат", while an empty part becomes
+// "Пусто", so that the text doesn't break off after a colon or hold empty brackets.
+QString runTimePart(const QString &part)
+{
+    // Blanks alone can't be told from an empty part in a report, so they count as blank too. The
+    // trimming serves this test only: a part with any other character is returned as it came,
+    // with the blanks around it.
+    if (part.trimmed().isEmpty())
+        return utf8(blankPartText);
+    return part;
+}
+
 using Output = AnalyticsFeatureProvider::Output;
 
 } // namespace
@@ -326,16 +344,17 @@
 
 // Sends two events for one choice, first the general one and then the one with the detail. For a
 // section named "Томат" the second ends in "Выбор культуры: Томат"; without a section it ends in
-// "Выбор культуры: Общий вопрос".
+// "Выбор культуры: Общий вопрос". A section with a blank name is still a section, so its second
+// event ends in "Выбор культуры: Пусто".
 void AnalyticsAiChatRepository::selectHousekindEvent(const std::optional<QString> &sectionDisplayName)
 {
     // Kept in one string so that both events share exactly the same beginning.
     const QString choice = utf8("Экран: ZVAi Выбор культуры Действие: Выбор культуры");
     analyticsAiChatProvider().sendEvent(choice);
-    // Tests that a name is given, not that it has any letters: a present but empty name leaves the
-    // text ending in a colon and a blank.
+    // Tests that a name is given, not that it has any letters: a present but blank name must not
+    // be counted as a general question, and runTimePart puts a word in its place.
     if (sectionDisplayName)
-        analyticsAiChatProvider().sendEvent(choice + u": "_qs + *sectionDisplayName);
+        analyticsAiChatProvider().sendEvent(choice + u": "_qs + runTimePart(*sectionDisplayName));
     else
         analyticsAiChatProvider().sendEvent(choice + utf8(": Общий вопрос"));
 }
@@ -380,12 +399,13 @@
 }
 
 // For the field "ширина" this gives "Экран: Размеры теплицы Действие: Пользовательское заполнение
-// поля: ширина". The blank after the colon is added here, so fieldName needs none in front.
+// поля: ширина". The blank after the colon is added here, so fieldName needs none in front. A
+// blank fieldName gives a text that ends in "поля: Пусто".
 void AnalyticsFillingSizeRepository::sendMechanicalFillingFieldEvent(const QString &fieldName)
 {
     analyticsRadavivuvuAmountProvider().sendEvent(utf8("Экран: Размеры теплицы") + u' '
                                                   + utf8("Действие: Пользовательское заполнение поля:") + u' '
-                                                  + fieldName);
+                                                  + runTimePart(fieldName));
 }
 
 const AnalyticsFeatureProvider &AnalyticsFillingSizeRepository::analyticsRadavivuvuAmountProvider()
@@ -488,15 +508,15 @@
 
 // Sends two events: with the outcome "Нет результатов" and the name "Томат", first "Экран: Выбор
 // технологической карты Нет результатов" and then the same text followed by " (Томат)". The first
-// is the same for all names, so it can be counted across them. An empty name still gives the
-// second event, with empty brackets.
+// is the same for all names, so it can be counted across them. A blank name still gives the second
+// event, which then ends in " (Пусто)", so there are always two.
 void sendSearchOutcome(const AnalyticsFeatureProvider &provider, const char *outcome, const QString &name)
 {
     // Has to stay equal to the text in analyticsSelectTechmapTexts if the page and its outcomes
     // are to share a beginning.
     const QString screen = utf8("Экран: Выбор технологической карты");
     provider.sendEvent(screen + u' ' + utf8(outcome));
-    provider.sendEvent(screen + u' ' + utf8(outcome) + u" ("_qs + name + u')');
+    provider.sendEvent(screen + u' ' + utf8(outcome) + u" ("_qs + runTimePart(name) + u')');
 }
 
 } // namespace
@@ -670,19 +690,22 @@
     sendRows(purposesAnalyticsProvider(), purposesAnalyticsTexts, event);
 }
 
-// The choice follows "Действие:" unchanged, after one blank. One call sends one event, so several
-// picks have to be joined by the caller or sent one by one.
+// The choice follows "Действие:" after one blank, unchanged unless it is blank itself: then the
+// text ends in "Действие: Пусто". One call sends one event, so several picks have to be joined by
+// the caller or sent one by one.
 void PurposesAnalyticsRepository::purposesSelectedEvent(const QString &choice)
 {
-    purposesAnalyticsProvider().sendEvent(utf8("Экран цель регистрации:") + u' ' + utf8("Действие:") + u' ' + choice);
-}
-
-// Same shape as purposesSelectedEvent, for the other screen. The names of both screens, with the
-// colon at their end, also stand in purposesAnalyticsTexts and have to be changed together.
+    purposesAnalyticsProvider().sendEvent(utf8("Экран цель регистрации:") + u' ' + utf8("Действие:") + u' '
+                                          + runTimePart(choice));
+}
+
+// Same shape as purposesSelectedEvent, for the other screen; picks joined from an empty list arrive
+// as an empty choice and are sent as "Пусто". The names of both screens, with the colon at their
+// end, also stand in purposesAnalyticsTexts and have to be changed together.
 void PurposesAnalyticsRepository::functionalitySelectedEvent(const QString &choice)
 {
     purposesAnalyticsProvider().sendEvent(utf8("Экран выбора нужных функций:") + u' ' + utf8("Действие:") + u' '
-                                          + choice);
+                                          + runTimePart(choice));
 }
 
 const AnalyticsFeatureProvider &PurposesAnalyticsRepository::purposesAnalyticsProvider()
@@ -710,9 +733,11 @@
 // status "granted" the event is "A granted" and the line ends in "A - granted".
 void AnalyticsOnBoardingRepository::sendPermissionStatus(const QString &action, const QString &statusName)
 {
+    // Taken once for both texts, so a blank status reads "Пусто" in the event and in the line.
+    const QString status = runTimePart(statusName);
     // The line joins the two with " - ", the event with a blank.
-    _analyticsOnBoardingProvider().sendEvent(action + u' ' + statusName,
-                                             u"AnalyticsOnBoardingProvider event "_qs + action + u" - "_qs + statusName);
+    _analyticsOnBoardingProvider().sendEvent(action + u' ' + status,
+                                             u"AnalyticsOnBoardingProvider event "_qs + action + u" - "_qs + status);
 }
 
 const AnalyticsFeatureProvider &AnalyticsOnBoardingRepository::_analyticsOnBoardingProvider()
